OffersEveryOptionKind only checks that the types int, select and voice occur somewhere in the sample chip program, and that function/PrimaryDecoder exists. If two options traded types, the test would still pass. It should fail when any of the nine known sample options is missing or has the wrong type, and when function/PrimaryDecoder leads to a different option, because the type determines how an option's value is interpreted.

The test walks every category and puts each `item.type` into one `std::set<std::string>`, then compares that set with int, select and voice. Inserting into a set discards both the option name and the number of occurrences, so the comparison shows only which types occur, not which option has which type. The last check requires `table.FindOption("function/PrimaryDecoder")` to return something other than `nullptr`, but it never looks at the item returned.

Suppose the loaded table gives PrimaryDecoder the type int and Volume the type select. As long as other options still supply every type, `types` equals the expected three and the lookup still finds an item, so the present test passes. With the new checks, `typesByOption["PrimaryDecoder"]` holds int where select is expected, and `typesByOption["Volume"]` holds select where int is expected, so both comparisons fail and each prints the option name. If SbcBitRate disappears while another select option remains, the present test still passes. The new lookup gives an empty set, which differs from the set holding select.

I keep the three-type comparison because it still does a separate job: it would catch an option of an unexpected type if the loader ever let one through, even when that option is not among the nine names. Beside it I record the types under each option name and compare them with a table of expected types. Counting options per type would be shorter, but a swap between an int and a select option leaves both counts the same. Looking every option up by path would also work, but it would tie the test to the category of each option, which is not what this test is about. Only the decoder keeps its path lookup.

Option names are keys within one category, so two categories could use the same name. A plain map from name to type would then let one entry overwrite the other, which is why each name maps to a set of types. If the same name occurred with two types, the set would hold both and the comparison would fail. A further option of a known type under a new name is not rejected, since the table states what the nine options must be and does not claim to be the full list. For the decoder I use `ASSERT_NE`, because the next checks dereference the pointer, and then I compare its `name` and `type`.

The expected types should agree with those the same sample shows when its defaults are packed: AutoSleep, LowBatteryLevel and Volume are int, the two sounds are voice, and the four remaining options are select. The loader accepts no types other than these three, so the useful thing to pin down here is the assignment of type to option. The new maps need the `<map>` header, which I include directly instead of relying on the option model's headers to bring it in. Nothing outside the test changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // The sample chip program description that the build puts into the "SYS" tree.
@@ -39,14 +40,35 @@
 TEST_F(SampleChipProgram, OffersEveryOptionKind)
 {
     std::set<std::string> types;
+    // Each name has a set of types, so that equal names in two categories cannot hide each other.
+    std::map<std::string, std::set<std::string>> typesByOption;
     for (const auto& [name, category] : table.GetCategories()) {
-        for (const auto& [option, item] : category.GetOptions())
+        for (const auto& [option, item] : category.GetOptions()) {
             types.insert(item.type);
+            typesByOption[option].insert(item.type);
+        }
     }
     // Exactly these three types occur across all categories, so an option of any other type in the
     // sample would change this set.
     EXPECT_EQ(types, (std::set<std::string>{"int", "select", "voice"}));
-    EXPECT_NE(table.FindOption("function/PrimaryDecoder"), nullptr);
+    // That set does not tell which option has which type, so the known options are checked by name.
+    const std::map<std::string, std::string> expectedTypes = {
+        {"AutoSleep", "int"},
+        {"LowBatteryLevel", "int"},
+        {"LowBatterySound", "voice"},
+        {"PlayMode", "select"},
+        {"PowerOnSound", "voice"},
+        {"PrimaryDecoder", "select"},
+        {"RecPlayer", "select"},
+        {"SbcBitRate", "select"},
+        {"Volume", "int"},
+    };
+    for (const auto& [option, type] : expectedTypes)
+        EXPECT_EQ(typesByOption[option], std::set<std::string>{type}) << option;
+    const TCateOptionItem* decoder = table.FindOption("function/PrimaryDecoder");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->name, "PrimaryDecoder");
+    EXPECT_EQ(decoder->type, "select");
 }
 
 TEST_F(SampleChipProgram, DefaultsPackWithoutProblems)
